The planner needs a fixed maximum number of stops per trip, so someone who just wants the day's orders spread over the available vehicles has to work out the number by hand. A maximoParadas of 0 or less is no help today: every order gets a trip of its own. Such a value should share the orders out evenly, aiming for one trip per vehicle. Positive limits must keep working as they do now.

The loop closes the open trip when `atual.size()` reaches `opcoes.maximoParadas` or when the next order would overload the vehicle. The comparison takes `maximoParadas` literally. An open trip holds at least one order, so with 0 or a negative value the test is already true for the next order, and each trip ends up with a single stop. Nobody is likely to want that plan, so these values are free to carry a useful meaning: split the orders evenly over the fleet.

The simplest reading would be "no limit", but then light orders would all pile into the first trip while the other vehicles stay idle. A single rounded-up average is better, yet it leaves the last trip short: 10 orders over 4 vehicles would give 3, 3, 3 and 1. I prefer to work out the limit each time a trip is about to open, as the orders still to place divided by the trips still to come, rounded up. The same 10 orders then give 3, 3, 2 and 2. Under the present lines a `maximoParadas` of 0 gives ten trips of one stop, provided each order fits some vehicle.

Recomputing also copes with weight. Take 6 light and heavy orders for 2 vehicles: the first trip gets a limit of 3, but suppose capacity closes it after 2. The second trip then sees 4 orders left and one trip to come, so its limit is 4 and nothing is stranded by the count. If weight closes that one early too, `grupos.size() % veiculos.size()` returns to 0 and the remaining orders are shared over a new round. The modulo also keeps the divisor at 1 or more, as long as there is at least one vehicle. That is already required here, because the header promises an exception when there are orders and no vehicle.

Orders that no vehicle can carry must not count towards the share, or the early trips would be too long. I therefore count the orders that fit at least one vehicle on their own, and `fecha` subtracts the stops of each trip it closes. When a trip opens, its first order is still in that count, so its limit is at least 1. With fewer orders than vehicles the limit is 1, and some vehicles simply stay without a trip. The split counts trips, not plates: a vehicle too small for the order at hand is passed over, so another one may drive twice.

For a positive `maximoParadas` the limit is that same number throughout, so callers that pass 6 or 7, or rely on the default of 12, hit the same closing condition as before. Tests should pin the 3, 3, 2, 2 split for both 0 and a negative value, a trip closed early by weight, an order too heavy for the whole fleet, and an unchanged plan for a positive limit. Whether the command that calls `planeja` lets a 0 through still has to be checked.

@@ -111,8 +111,27 @@
     std::vector<const Item*> atual;
     const Veiculo* veiculo = nullptr;
     double carga = 0;
+    // A maximoParadas of 0 or less sets no fixed limit. The orders are then shared out evenly over
+    // as many trips as there are vehicles.
+    const bool reparte = opcoes.maximoParadas <= 0;
+    size_t limite = reparte ? 0 : static_cast<size_t>(opcoes.maximoParadas);
+    // The orders not yet in a closed trip, without those too heavy for every vehicle.
+    size_t faltam = static_cast<size_t>(
+        std::count_if(itens.begin(), itens.end(), [&](const Item& item) {
+            return std::any_of(veiculos.begin(), veiculos.end(), [&](const Veiculo* v) {
+                return cabe(v, item.pedido->pesoKg);
+            });
+        }));
+    // The share of the trip about to open. For example, 10 orders and 4 vehicles give 3, 3, 2 and
+    // 2 stops. What a trip closed early by weight leaves behind goes to the trips after it, and
+    // after one trip per vehicle a new round shares out the rest.
+    auto cota = [&] {
+        const size_t viagensRestantes = veiculos.size() - grupos.size() % veiculos.size();
+        return (faltam + viagensRestantes - 1) / viagensRestantes;
+    };
     auto fecha = [&] {
         if (!atual.empty()) {
+            faltam -= atual.size();
             grupos.push_back(atual);
             veiculosDosGrupos.push_back(veiculo);
         }
@@ -122,12 +141,11 @@
     };
     for (const Item& item : itens) {
         const double peso = item.pedido->pesoKg;
-        // The open trip closes when it already has maximoParadas stops or when this order would
+        // The open trip closes when it already has its limit of stops or when this order would
         // overload its vehicle.
-        if (veiculo && (static_cast<int>(atual.size()) >= opcoes.maximoParadas ||
-                        !cabe(veiculo, carga + peso)))
-            fecha();
+        if (veiculo && (atual.size() >= limite || !cabe(veiculo, carga + peso))) fecha();
         if (!veiculo) {
+            if (reparte) limite = cota();
             // The next vehicle in turn that can take this order on its own.
             for (size_t k = 0; k < veiculos.size() && !veiculo; ++k) {
                 const Veiculo* v = veiculos[(proximoVeiculo + k) % veiculos.size()];
